The RTF writer's tests say little about what ends up in a file. The stream check covers UTF-8 output with and without its byte order mark, but not the other signature, and saving to a file by name is not tested, neither for success nor for failure. The character encoding rows skip the boundaries next to the euro sign and at the signed 16-bit limit. A wrong byte there would give users a damaged document unnoticed. Please cover these cases, and also check that the whole-document text and stream stay empty once the document is gone or missing.

StreamForm is the place where the stream output is checked. It saves a one-line document through SaveToStream with the arguments true, false and looks at the first paragraph and the closing bytes. It then saves again with true, true and expects the same bytes behind EF BB BF. Both calls pass true for the UTF-8 argument, so the false side is not exercised there.

That false side has a documented result of its own. The writer's base class promises EF BB BF as the signature when utf8 is set and FF FE otherwise. For RTF the second combination looks odd, because the text after the signature is still 7-bit, but that is what callers get today. I want the behaviour recorded as it stands, not judged.

The larger gap is SaveToFile. The comment at the top names Selection, AnsiSelection and GetLineFormatted among the covered calls, but it does not name SaveToFile. That function promises two things beyond SaveToStream: it replaces an existing file with the finished output, and it returns false with a reason when the file cannot be written. Both promises can be checked in a temporary folder without any fixture.

I considered adding a third and a fourth QBuffer to StreamForm for the missing flag combinations. That would repeat the same three lines of setup and bury the differences. A table with the columns utf8, doPreamble and signature states the contract directly, and a failure then names the row. The buffer handling moves into a small helper, StreamBytes, which returns what SaveToStream writes for the given flags.

The table needs an expected value that does not come from another SaveToStream call, because otherwise an error shared by all the calls would cancel out. The base class says that Text() joins the output lines with CR LF and that the stream form ends each line with CR LF. The RTF stream should therefore be RtfEncode of Text() plus one final CR LF. StreamForm gets that comparison as well, next to its literal checks of the paragraph and the ending, so the derived value is anchored to hand-written bytes.

For the two-line document in the table, the row with false and true must give FF FE followed by exactly the bytes that the row with false and false gives. In the present lines the nearest check is EF BB BF in front of out.data(). If the signature for the false case changed to something else, StreamForm would still pass, while the new row would fail. The existing EF BB BF check is not lost, because it becomes the row with true and true.

Each row also saves to a file with the same flags and compares the bytes read back with the same expected value. Before saving, the test fills the target with 100 bytes more than the expected output. Without that, a save that overwrote the start of the file and left the old tail in place would go unnoticed. An RTF reader may well ignore such a tail, so this is the kind of fault that only a byte comparison finds.

The row also checks that w.UTF8 is false after the stream has been written. The base class describes this field as set only while SaveToStream runs, and the two rows that pass true are where a forgotten reset would show. I check it before SaveToFile is called, so a failure points at the stream function.

For the failure case I use a path inside a folder that does not exist. An unwritable permission would be a poor choice, because a test run as root ignores it. The test expects false, a non-empty error text and no file at the path. It does not compare the wording of the error, since that probably comes from the system. It also calls SaveToFile without the error argument, because the parameter defaults to nullptr and the failing path is exactly where such a pointer would be written through.

The encoding rows have a similar gap around one boundary. The rows around the insertion point show Œ–… as code page bytes and € as a Unicode escape. The rule documented for RtfEncode is that a character below U+20AC that Windows-1252 holds becomes a byte, and that anything else above ASCII becomes an escape. The euro sign alone does not tell whether the limit applies to later characters too.

The trade mark sign settles that. Windows-1252 holds it as byte 99, but it is U+2122, which is above U+20AC, so the result has to be \uc1\u8482 ? and not \'99. From the other side, the dong sign is U+20AB, directly below the euro sign, and the code page lacks it, so it becomes \uc1\u8363 ?. A limit that was applied without consulting the code page would fail on the dong sign, and an encoder that special-cased only € would fail on the trade mark sign. I also add the no-break space and ÿ as the ends of the Latin-1 upper range, \'a0 and \'ff, and ƒ with the curly double quotes as \'83, \'93 and \'94.

The CJK row shows that a large code unit is written as a negative number, with 語 giving -30050. The sign changes between U+7FFF and U+8000, and the new row puts both in one string: 32767 for the first and -32768 for the second. A comparison that is off by one at the limit would keep -30050 correct and still get one of these two wrong.

The end of SelectionAndLine sets src.Alive to false and checks Selection and GetLineFormatted. The base class says that a null PlusMemo or an unavailable source makes every operation a no-op, so Text() and the stream belong in the same place, along with a writer whose PlusMemo is nullptr. I ask for the stream without a signature here, so that the check is about the document and its content. The comment there speaks of both entry points and has to change with the added checks.

Nothing here asks the writer for new behaviour. The expectations come from the contract in its headers and from the literal bytes that the present checks already fix, so the new cases should pass with the program as it is. The opening comment needs to name the saved forms, and QFile and QTemporaryDir get their own includes, because the tests now use them directly.

@@ -5,7 +5,8 @@
  * format. Paragraphs follow, and the last element is "\par }" with a trailing NUL. Cases compare
  * these lines, the RtfEncode escapes, the colour-table indexes that spans add after the four fixed
  * entries, and the spacing from RTFLeading and the look's alignment. They also cover Selection,
- * AnsiSelection and GetLineFormatted, and reference files that are rewritten instead of compared
+ * AnsiSelection and GetLineFormatted, the bytes and signatures that SaveToStream and SaveToFile
+ * write, a file that cannot be written, and reference files that are rewritten instead of compared
  * when QUILL_REGEN is set.
  */
 #include "quill_test.h"
@@ -14,6 +15,8 @@
 #include "export_test_source.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,6 +36,15 @@
 // The default character format: font 0 at \fs20, which counts half points and so means 10 pt, with
 // colour-table entry 0.
 const QString Plain = QStringLiteral("\\plain\\f0\\fs20\\cf0 ");
+
+// The bytes SaveToStream writes for the writer's document with the given flags.
+QByteArray StreamBytes(TPlusToRTF& w, bool utf8, bool doPreamble)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    w.SaveToStream(out, utf8, doPreamble);
+    return out.data();
+}
 
 }  // namespace
 
@@ -99,11 +111,23 @@
             << QStringLiteral("Œ–…") << QByteArray("\\'8c\\'96\\'85");
         QTest::newRow("the euro sign is a Unicode escape with a fallback")
             << QStringLiteral("€ 1") << QByteArray("\\uc1\\u8364 ? 1");
+        QTest::newRow("the ends of the Latin-1 upper range are their own bytes")
+            << QStringLiteral("\u00A0ÿ") << QByteArray("\\'a0\\'ff");
+        QTest::newRow("the florin sign and curly quotes are code page bytes")
+            << QStringLiteral("ƒ“”") << QByteArray("\\'83\\'93\\'94");
+        // U+20AB is directly below the euro sign, but the code page does not hold it.
+        QTest::newRow("the dong sign below the euro is escaped")
+            << QStringLiteral("₫") << QByteArray("\\uc1\\u8363 ?");
+        // The code page holds U+2122 as byte 99, but from U+20AC up every character is escaped.
+        QTest::newRow("the trade mark sign above the euro is escaped")
+            << QStringLiteral("™") << QByteArray("\\uc1\\u8482 ?");
         QTest::newRow("Greek the code page lacks is escaped")
             << QStringLiteral("Ωα") << QByteArray("\\uc1\\u937 ?\\uc1\\u945 ?");
         QTest::newRow("Cyrillic is escaped") << QStringLiteral("Ж") << QByteArray("\\uc1\\u1046 ?");
         QTest::newRow("CJK above 32767 is written negative")
             << QStringLiteral("語") << QByteArray("\\uc1\\u-30050 ?");
+        QTest::newRow("the sign changes between 7FFF and 8000")
+            << QStringLiteral("\u7FFF\u8000") << QByteArray("\\uc1\\u32767 ?\\uc1\\u-32768 ?");
         QTest::newRow("an emoji is two escaped surrogates")
             << QStringLiteral("😀") << QByteArray("\\uc1\\u-10179 ?\\uc1\\u-8704 ?");
     }
@@ -119,20 +143,70 @@
         TTestSource src({QStringLiteral("é€")});
         TPlusToRTF w;
         w.PlusMemo = &src;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        w.SaveToStream(out, true, false);
-        const QList<QByteArray> lines = out.data().split('\n');
+        const QByteArray out = StreamBytes(w, true, false);
+        const QList<QByteArray> lines = out.split('\n');
         // Splitting at '\n' keeps each '\r', and element 3 is the first paragraph.
         QCOMPARE(lines.at(3), QByteArray("\\'e9\\uc1\\u8364 ?\r"));
         // The explicit length 9 keeps the NUL inside the literal compared.
-        QVERIFY(out.data().endsWith(QByteArray("\\par }\0\r\n", 9)));
-        // A preamble, when asked for, goes before the RTF unchanged.
-        QBuffer withPreamble;
-        withPreamble.open(QIODevice::WriteOnly);
-        w.SaveToStream(withPreamble, true, true);
-        // The third argument adds the UTF-8 byte order mark before otherwise identical bytes.
-        QCOMPARE(withPreamble.data(), QByteArray("\xEF\xBB\xBF") + out.data());
+        QVERIFY(out.endsWith(QByteArray("\\par }\0\r\n", 9)));
+        // Text() joins the lines with CR LF, while the stream also ends the last one with it.
+        QCOMPARE(out, RtfEncode(w.Text()) + QByteArray("\r\n"));
+    }
+
+    void SavedBytes_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("doPreamble");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("UTF-8 without a preamble") << true << false << QByteArray();
+        QTest::newRow("UTF-8 with a preamble") << true << true << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("not UTF-8, without a preamble") << false << false << QByteArray();
+        QTest::newRow("not UTF-8, with a preamble") << false << true << QByteArray("\xFF\xFE");
+    }
+    void SavedBytes()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(bool, doPreamble);
+        QFETCH(QByteArray, signature);
+        TTestSource src({QStringLiteral("é€"), QStringLiteral("b")});
+        TPlusToRTF w;
+        w.PlusMemo = &src;
+        // The flags choose the signature only; the RTF after it is the same in every row.
+        const QByteArray want = signature + RtfEncode(w.Text()) + QByteArray("\r\n");
+        QCOMPARE(StreamBytes(w, utf8, doPreamble), want);
+        // The flag is set only while the stream is written.
+        QVERIFY(!w.UTF8);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("out.rtf"));
+        // The old file is longer than the new one, so a tail left behind would show.
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(QByteArray(want.size() + 100, 'x')) > 0);
+        }
+        QString error;
+        QVERIFY2(w.SaveToFile(path, utf8, doPreamble, &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), want);
+    }
+
+    void SaveToMissingFolder()
+    {
+        TTestSource src({QStringLiteral("a")});
+        TPlusToRTF w;
+        w.PlusMemo = &src;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing/out.rtf"));
+        QString error;
+        QVERIFY(!w.SaveToFile(path, true, false, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional.
+        QVERIFY(!w.SaveToFile(path, true, false));
+        QVERIFY(!QFile::exists(path));
     }
 
     void CharacterFormats_data()
@@ -257,10 +331,16 @@
         const QStringList line = w.GetLineFormatted(1).split(QStringLiteral("\r\n"));
         // Here the span covers "{x}" up to the line end, so the default format never comes back.
         QCOMPARE(line.mid(3), (QStringList{QStringLiteral("two \\plain\\f0\\fs20\\cf4 \\{x\\}"), QStringLiteral("\\par }") + QChar(0)}));
-        // Once the source is not alive, both entry points give an empty string.
+        // Once the source is not alive, the string forms are empty and the stream gets no bytes.
         src.Alive = false;
         QCOMPARE(w.Selection(), QString());
         QCOMPARE(w.GetLineFormatted(1), QString());
+        QCOMPARE(w.Text(), QString());
+        QCOMPARE(StreamBytes(w, true, false), QByteArray());
+        // The same holds for a writer that has no source.
+        w.PlusMemo = nullptr;
+        QCOMPARE(w.Text(), QString());
+        QCOMPARE(StreamBytes(w, true, false), QByteArray());
     }
 
     // Reference files: the bytes "To RTF..." writes for the fixture documents.
